The tests for reading and writing PupilOptions spell the options out as loose values. In the table for optionsRead, each row ends in four bare positional values, and the "everything off" outcome is repeated in six of the eight rows. A reader has to count columns to see which option a `false` stands for. Please make the expected options readable by field name, state the all-off outcome once, and have the round-trip test set up its options the same way. Row names, INI inputs, expected values and the option-by-option checks must stay as they are.

The table for optionsRead has one column for the INI bytes and four columns for the expected result: dictation, textSeconds, pace and keypad. These four are exactly the fields of PupilOptions, taken apart. Each row then streams four unnamed values, and the test function fetches four separate variables to compare them with the fields of the object that ReadPupilOptions returns.

The cost shows in the rows themselves. Six of the eight rows end in the same sequence, `false << 0 << normal << false`. The two booleans mean different things, dictation at the front and keypad at the end, and nothing in the row says so. QTestData checks only the type of a streamed value against its column, so exchanging the two booleans still compiles and still passes the type check. In a row with mixed values, such as case_and_blanks, that slip would quietly describe the wrong expectation until the comparison fails.

The pace adds a smaller awkwardness. Because the column is an int, the table needs the constant `normal` for `int(SpeechPace::Normal)`, and the two rows with another pace repeat the cast inline. The cast belongs in the comparison, where it gives QCOMPARE a plain number to print, and not in the description of what is expected.

The type that describes the expectation already exists, so I make the expected result a single column of type PupilOptions. PupilOptions is an aggregate with default member initializers and a defaulted `operator==`, which already requires C++20. Designated initializers are therefore available, and a row can say `.dictation = true, .dictationTextSeconds = 10` with the real field names. The initializers have to follow the declaration order, which is dictation, dictationTextSeconds, pace, keypad.

A custom type in a QTest column has to be known to the meta-type system. Qt 6 registers such types by itself in most cases, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. I put it straight after the includes, at global scope, so that the specialization precedes every use of the type in a column. The header that defines PupilOptions includes only QString and has no such declaration, so the two cannot collide. It also stays free of a need that only this test has.

The repeated outcome becomes one constant, `allOff`. The tempting shortcut is to write `PupilOptions()` in those six rows, but that would weaken them. Today they pin literal values: no dictation, 0 seconds, Normal pace, no keypad. If the expectation came from the struct's own defaults, changing a default in the struct would move the expectation along with the result, and the rows would keep passing. So `allOff` names all four fields with their values, and a comment says why.

For the rows I use a small local lambda called `row`, which takes the name, the INI bytes and the expected options. It passes the name through `"%s"`, because QTest::addRow treats its first argument as a printf format. The data tags therefore come out exactly as before, and anyone who selects a single row on the command line still finds it. The INI text converts implicitly from the string literal to QByteArray, so the bytes are the same as with the explicit constructor.

Taking unknown_pace as an example, the present row streams false, 0, `normal` and false, where `normal` is 1 because SpeechPace lists Slow, Normal and Fast in that order. The test compares the four fields with false, 0, 1 and false. Under the new lines the row passes `allOff`, and the comparisons use `expected.dictation`, `expected.dictationTextSeconds`, `int(expected.pace)` and `expected.keypad`, which are again false, 0, 1 and false.

The case_and_blanks row is the more telling one. Today it expects `true << 10 << int(SpeechPace::Fast) << false`, which is true, 10, 2 and false. The new row gives the same four values as named fields, including `.keypad = false`. I could leave that field out, since the struct's default is false, but then this row would depend on the default for the very point its comment makes, namely that an absent Keypad stays false.

In optionsRead itself, the four fetches shrink to one fetch of `expected`. I considered a single `QCOMPARE(options, expected)`, which would be shorter and would compile, since the round-trip test already compares whole PupilOptions objects. However, QCOMPARE has no text form for this struct, so a failure would say only that the two objects differ. Four comparisons name the field that is wrong and print its value, so I keep them, along with the `int` cast on the pace.

The row for a missing file needs a little care, because the test writes no file when the INI bytes are empty. The new row still passes `QByteArray()`, so `isEmpty()` is still true and ReadPupilOptions still works on a path where nothing exists. The pupil's real settings are not involved, as the path lies in a QTemporaryDir.

The round-trip test builds its options by default construction followed by four assignments. With the same named initialization the object can be const, and the values to be written stand in one expression: dictation on, 3 seconds, Fast, keypad on. WritePupilOptions takes its options by const reference, so the call is unaffected. No new test case is needed, because the work changes only how expectations are written. What has to be checked is that the same eight row names still run and that the field-by-field comparisons still pass.

@@ -15,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data table hold the expected options as one column.
+Q_DECLARE_METATYPE(PupilOptions)
 
 class DictationTest : public QObject {
     Q_OBJECT
@@ -271,42 +274,39 @@
 void DictationTest::optionsRead_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<bool>("dictation");
-    QTest::addColumn<int>("textSeconds");
-    QTest::addColumn<int>("pace");
-    QTest::addColumn<bool>("keypad");
-
-    const int normal = int(SpeechPace::Normal);
+    QTest::addColumn<PupilOptions>("expected");
+    const auto row = [](const char* name, const QByteArray& ini, const PupilOptions& expected) {
+        QTest::addRow("%s", name) << ini << expected;
+    };
+
+    // Spelled out in full rather than taken from PupilOptions(), so that the rows do not simply
+    // follow the defaults of the struct.
+    const PupilOptions allOff{
+        .dictation = false,
+        .dictationTextSeconds = 0,
+        .pace = SpeechPace::Normal,
+        .keypad = false,
+    };
     // Without a file everything is off and the pace is Normal.
-    QTest::addRow("no_file_all_off") << QByteArray() << false << 0 << normal << false;
-    QTest::addRow("other_sections_only")
-        << QByteArray("[AppSet]\r\nAppName=口算\r\n[BasicSet]\r\nBPW=1\r\n") << false << 0 << normal << false;
-    QTest::addRow("all_set")
-        << QByteArray("[PupilSet]\r\nDictation=1\r\nDictationText=5\r\nDictationPace=slow\r\nKeypad=1\r\n")
-        << true << 5 << int(SpeechPace::Slow) << true;
+    row("no_file_all_off", QByteArray(), allOff);
+    row("other_sections_only", "[AppSet]\r\nAppName=口算\r\n[BasicSet]\r\nBPW=1\r\n", allOff);
+    row("all_set", "[PupilSet]\r\nDictation=1\r\nDictationText=5\r\nDictationPace=slow\r\nKeypad=1\r\n",
+        {.dictation = true, .dictationTextSeconds = 5, .pace = SpeechPace::Slow, .keypad = true});
     // Section and key names match in any case and values are trimmed. Keypad is absent here and
     // stays false.
-    QTest::addRow("case_and_blanks")
-        << QByteArray("[pupilset]\r\ndictation=1\r\nDICTATIONTEXT= 10 \r\nDictationPace= Fast \r\n")
-        << true << 10 << int(SpeechPace::Fast) << false;
+    row("case_and_blanks", "[pupilset]\r\ndictation=1\r\nDICTATIONTEXT= 10 \r\nDictationPace= Fast \r\n",
+        {.dictation = true, .dictationTextSeconds = 10, .pace = SpeechPace::Fast, .keypad = false});
     // Any unusable value falls back to its default without touching the other options.
-    QTest::addRow("text_delay_not_offered")
-        << QByteArray("[PupilSet]\r\nDictationText=4\r\n") << false << 0 << normal << false;
-    QTest::addRow("text_delay_not_a_number")
-        << QByteArray("[PupilSet]\r\nDictationText=abc\r\n") << false << 0 << normal << false;
-    QTest::addRow("unknown_pace")
-        << QByteArray("[PupilSet]\r\nDictationPace=turbo\r\n") << false << 0 << normal << false;
-    QTest::addRow("flags_not_numbers")
-        << QByteArray("[PupilSet]\r\nDictation=yes\r\nKeypad=on\r\n") << false << 0 << normal << false;
+    row("text_delay_not_offered", "[PupilSet]\r\nDictationText=4\r\n", allOff);
+    row("text_delay_not_a_number", "[PupilSet]\r\nDictationText=abc\r\n", allOff);
+    row("unknown_pace", "[PupilSet]\r\nDictationPace=turbo\r\n", allOff);
+    row("flags_not_numbers", "[PupilSet]\r\nDictation=yes\r\nKeypad=on\r\n", allOff);
 }
 
 void DictationTest::optionsRead()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(bool, dictation);
-    QFETCH(int, textSeconds);
-    QFETCH(int, pace);
-    QFETCH(bool, keypad);
+    QFETCH(PupilOptions, expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Set.ini"));
@@ -315,10 +315,10 @@
         writeAll(path, ini);
     const SettingsStore store(path);
     const PupilOptions options = ReadPupilOptions(store);
-    QCOMPARE(options.dictation, dictation);
-    QCOMPARE(options.dictationTextSeconds, textSeconds);
-    QCOMPARE(int(options.pace), pace);
-    QCOMPARE(options.keypad, keypad);
+    QCOMPARE(options.dictation, expected.dictation);
+    QCOMPARE(options.dictationTextSeconds, expected.dictationTextSeconds);
+    QCOMPARE(int(options.pace), int(expected.pace));
+    QCOMPARE(options.keypad, expected.keypad);
 }
 
 void DictationTest::optionsRoundTripKeepsOtherKeys()
@@ -327,11 +327,12 @@
     const QString path = dir.filePath(QStringLiteral("Set.ini"));
     writeAll(path, QByteArray("[AppSet]\r\nAppName=口算秀\r\n[GradeSet]\r\nGradeName1=一年级\r\n"));
     SettingsStore store(path);
-    PupilOptions options;
-    options.dictation = true;
-    options.dictationTextSeconds = 3;
-    options.pace = SpeechPace::Fast;
-    options.keypad = true;
+    const PupilOptions options{
+        .dictation = true,
+        .dictationTextSeconds = 3,
+        .pace = SpeechPace::Fast,
+        .keypad = true,
+    };
     QVERIFY(WritePupilOptions(store, options));
     // A fresh store on the same path reads the options back, so they reached the file and not just
     // memory.
